The JSON benchmark measures both libraries only on a rule-shaped document, whose objects hold nothing but string members. Number parsing and formatting, booleans, nulls and nested arrays therefore go unmeasured, and a slowdown there would not show.

Please also measure reading and writing, for our own JSON and for nlohmann::json, on a second document of about 1 MB built from those kinds. Keep the rule document's text as it is, so that its rates mean what they mean today. Each result name should say which document it was measured on, so the four present names may change accordingly.

The file runs four benchmarks: parse and indented write, each for our own reader and writer and for nlohmann::json. All of them take their input from `Document()`, which by the opening comment is an array of objects with string members. The rates therefore describe string handling, plus the object and array punctuation around the strings. `JsonKind` has six kinds, and with this input the values being read or written are only strings, objects and the one outer array.

The unmeasured part matters because it is separate code. The reader has its own `ParseNumber` and `ParseLiteral` steps, and the writer has `FormatJsonNumber`. Converting a double to text and back is probably among the more expensive things a JSON library does per byte, and it is a likely place for our code to differ from nlohmann::json. If somebody changed `FormatJsonNumber` and made it several times slower, `BM_WriteJsonIndent2` would report the same rate as before, since this document never reaches it.

One option is to mix numbers and literals into the existing rule objects. I decide against it for two reasons. It would change the text behind the current rates, so new results could no longer be compared with old ones, and it would blend two costs into one figure, so a change in number handling would be diluted by the strings around it. A second document keeps the two readings apart and leaves the rule text as it is. I rename its function to `RuleDocument`, because plain `Document` says too little once there are two.

The second document, from `ValueDocument`, is an array of objects that hold what the first one lacks. Each object has an `index` number, an `active` boolean, a `parent` that is null, and `points`, an array of eight two-element arrays. That makes 17 numbers, one boolean and one null per object. For `i` equal to 1, `index` is 1, `active` is false, and the first two points are 0 with 1/7 and 1 with 2/7. Today's input has no such members, so neither library is timed on them. With the new document, one parse pass reads all 17 numbers of that object, and one write pass formats them again.

I want both whole and fractional numbers, because they are likely to take different paths in a formatter. The first element of each point is the product `i * j`, which is always whole. The second is `(i + j) / 7.0`, which mostly has no short decimal form and so needs many digits, yet is whole whenever the sum is a multiple of 7. For `i` equal to 1 and `j` equal to 6 the point is 6 and 1. Every value is finite, so the question of how to write an infinity or a NaN does not arise.

The `JsonValue` constructors need some care here. They accept a `bool` and a `double` but no integer, so passing a plain `int` would be ambiguous between the two and would not compile. The whole numbers therefore go through `static_cast<double>`, while the quotient and the comparison already have the right types. The nesting is four containers deep, counting the outer array, which is far below the parser's `kMaxDepth` of 64. The new text stops growing at the first multiple of 100 objects where the indented output reaches 1,000,000 bytes, which matches the size the opening comment gives.

To run the same code on both inputs, I let each benchmark function take the text as a second parameter and register it with `BENCHMARK_CAPTURE`. The alternative is four more functions that differ from the present ones only in which document they fetch, and their loops could drift apart over time. The document call sits in the registration and is evaluated when the benchmark function is called, before its timing loop starts. Building the text therefore stays out of the measured time, as the comment above the documents promises, and the function-local static still means that each text is built only once per process.

The visible consequence is in the names. `BENCHMARK_CAPTURE` appends the case name, so `BM_ParseJson` becomes `BM_ParseJson/rules` and `BM_ParseJson/values`, and the other three follow the same pattern. A filter on `BM_ParseJson` still matches, and now selects both cases. A filter anchored at the end of the old name no longer matches, and a script that pairs saved results by exact name has to map the old name to the `/rules` case. I prefer that to leaving one document without a suffix, which would make the results harder to read.

The rate calculation needs no change. Parsing counts the size of the text it was given, so it follows whichever document is passed in. Writing counts the bytes that each library itself produced, which matters more now, because the two may well print 1/7 with a different number of digits. One difference remains in what is compared: `JsonValue` holds every number as a double, while nlohmann::json keeps integers in a type of their own, so its whole numbers can take a cheaper route. That is a real property of the two libraries, and the yardstick should show it.

What still has to be checked is that both parsers accept the new text, since `BM_WriteJsonIndent2` dereferences the result of `ParseJson` without testing it. The text comes from our own `Dump(2)` and holds only finite numbers, so it should be accepted, and a single run of the binary settles it. That run should list eight results, four ending in `/rules` and four in `/values`. If number round-trips are to be pinned down, a unit test of `ParseJson` and `Dump` is the right place, because a benchmark should measure and not assert.

@@ -1,5 +1,6 @@
-// JSON reading and writing on a rule-file-shaped document of about 1 MB (an array of objects with
-// string members), next to nlohmann::json on the same text as the yardstick. Prints MB/s.
+// JSON reading and writing, next to nlohmann::json on the same text as the yardstick, on two
+// documents of about 1 MB each: a rule-file-shaped one (an array of objects with string members)
+// and one of numbers, booleans, nulls and nested arrays. Prints MB/s.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Measures both JSON libraries in both directions on one shared document. Document builds its text
-// on the first call and hands out the same string afterwards, and each benchmark fetches it before
-// its loop, so building it is not timed. The parse rates count the bytes read, while the write
-// rates count the bytes each library itself put out, since the two may format the same value
-// differently.
-const std::string& Document() {
+// Measures both JSON libraries in both directions on two shared documents. Each document function
+// builds its text on the first call and hands out the same string afterwards, and each benchmark
+// receives it before its loop, so building it is not timed. The parse rates count the bytes read,
+// while the write rates count the bytes each library itself put out, since the two may format the
+// same value differently.
+const std::string& RuleDocument() {
     static const std::string text = [] {
         JsonValue rules = JsonMakeArray();
         for (int i = 0;; ++i) {
@@ -39,8 +40,33 @@
     return text;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const std::string& text = Document();
+// The kinds that RuleDocument leaves out: whole and fractional numbers, booleans, nulls and arrays
+// inside the objects. The text ends at the first multiple of 100 objects that reaches the size.
+const std::string& ValueDocument() {
+    static const std::string text = [] {
+        JsonValue samples = JsonMakeArray();
+        for (int i = 0;; ++i) {
+            if (i % 100 == 0 && samples.Dump(2).size() >= 1000000) break;
+            JsonValue points = JsonMakeArray();
+            for (int j = 0; j < 8; ++j) {
+                JsonValue point = JsonMakeArray();
+                point.Push(static_cast<double>(i * j));
+                point.Push((i + j) / 7.0);  // mostly without a short decimal form
+                points.Push(std::move(point));
+            }
+            JsonValue sample;
+            sample.Set("index", static_cast<double>(i));
+            sample.Set("active", i % 2 == 0);
+            sample.Set("parent", JsonValue());
+            sample.Set("points", std::move(points));
+            samples.Push(std::move(sample));
+        }
+        return samples.Dump(2);
+    }();
+    return text;
+}
+
+void BM_ParseJson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::string error;
         auto value = ParseJson(text, error);
@@ -49,8 +75,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_NlohmannParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -58,10 +83,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_WriteJsonIndent2(benchmark::State& state) {
+void BM_WriteJsonIndent2(benchmark::State& state, const std::string& text) {
     std::string error;
     // Parsed once ahead of the loop, so that only the writing is timed.
-    const JsonValue value = *ParseJson(Document(), error);
+    const JsonValue value = *ParseJson(text, error);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = value.Dump(2);
@@ -73,8 +98,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_NlohmannDump2(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(Document());
+void BM_NlohmannDump2(benchmark::State& state, const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = value.dump(2);
@@ -86,9 +111,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJsonIndent2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, rules, RuleDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, rules, RuleDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonIndent2, rules, RuleDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump2, rules, RuleDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, values, ValueDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, values, ValueDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonIndent2, values, ValueDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump2, values, ValueDocument())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
